The tag table tests check the identifier map, but not the other structures built over the tag list. They leave out the lookup by host identifier, the positions of internal tags, link tags and a module's own tags, and the change marks. Report tests check only how many tags were reported, so a value sent under the wrong identifier would pass.

Please cover these after a load, a second load and an extension of the table. Also check the identifier, data type and value of reported real and boolean tags. Existing checks stay as they are.

The tag table is one list of tags with several structures built over it. `TagIDMap` turns a host identifier into a position, `InternalTags`, `LineLinkTags`, `DevLinkTags` and `DevTags` hold positions for the link-status pass, and each tag's `Mark` carries its own position for the change list. The tests look at the map and at `TagIndex`, but they read none of the position lists and none of the marks. A table could therefore load with a correct map and still have wrong positions elsewhere.

Such an error would be quiet. A wrong entry in `LineLinkTags` would probably make the link status land in some other tag, and a wrong `Mark.index` would put the wrong position on `Changed`. In both cases the tag count and the map would still look right, so the present checks would pass.

The lookup the host side relies on is `FindTag`, which the exports header already declares and which this file already includes. It promises the tag with the identifier, or null when the identifier names none. With identifiers 0, 5 and 2 the present lines confirm that `TagCount` is 3 and that each tag knows its index, but they never ask `FindTag` for anything.

I want one check that compares the structures with the list itself, so that the same rules apply after each way of building the table. `ExpectIndexesAgree` walks `TagList` and confirms that `TagIndex` and `Mark.index` equal the position and that `Mark.list` points at the instance's `Changed`. It also collects the positions of the internal tags and compares them with `InternalTags`. Writing these expectations out by hand in each test would be longer, and the copies would soon differ from one another.

The map needs checking in both directions. From the list, a tag whose identifier fits the map must be found at its own position, and `FindTag` must return that very tag. From the map, every entry other than -1 must lead to a tag that carries the identifier. The second direction catches an entry left over from an older table, which a walk over the current tags would miss.

I limit the first direction to identifiers that lie within the map. The map refuses to grow for a wild identifier, and what `FindTag` returns for such a tag is not something I can derive from its one-line contract. A negative identifier carried by a tag falls under the same limit. I leave both out of the check, because an expectation there would be a guess.

The case with identifiers 0, 5 and 2 shows the difference well. The map has six entries, so 5 is the last identifier it covers. The new lines ask `FindTag` for -1, 1, 3, 4, 6 and 1000 and expect null each time. Identifiers 1, 3 and 4 lie in gaps, 6 is the first one past the end, and -1 would be an out-of-range index if it were used unchecked.

For the link tags a general check is not enough, because it would have to repeat the driver's own classification. I therefore give literal positions. In the test with twelve tags, the `COMMLINK` and `ENCOMMLINK` tags in their various letter cases take positions 0 to 4, so `LineLinkTags` must be exactly those five. `DEVICELINK3` is at position 5 and `DEVICELINK7:x` at position 6, so the lists of modules 3 and 7 hold one position each.

I leave two questions in that test alone. The member comment speaks of a module's `DEVICELINK` tags and does not say whether an `ENDEVICELINK` tag counts among them. It also does not say what happens to names whose module number falls back to address 0. Pinning either would turn an assumption into a requirement, so I assert only the lists the comment settles.

A second load deserves its own test, because stale positions are most harmful there. The first table has five tags, with line link tags at positions 0 and 3, a link tag of module 3 at position 2 and tags of module 1 at positions 1 and 4. The second table has a single tag with identifier 9. If position 3 stayed in `LineLinkTags`, it would lie past the end of a one-tag list. The new lines expect the internal and link lists to be empty, `DevTags[1]` to hold only position 0, and the old identifier 0 to name no tag.

Extending the table has a different risk, because the old positions must survive while new ones are appended. The extension test currently ends with the shared command serving tags 0 and 1. After that I check that the line link tag is at position 2 and that module 1 owns positions 0 and 1. Then I add `DEVICELINK1` in a further call, which refuses no descriptor, so `AddTagLists` must return false with a single result of 0. The new tag lands at position 4, and the tags before it must keep their places.

The reports are the remaining gap. The NaN test passes a buffer to `ReportChangedTags` but looks only at the count. Suppose the tag at position 1 carries identifier 4 and its value becomes 6.5. A count of 1 would be accepted even if the record named identifier 20, the one at position 0. The new test reads the record itself and expects identifier 4, a real data type, the value 6.5, and the same value in `LastValue`.

I also set that tag twice, to 6.0 and then to 6.5, before the report. The change list promises each position at most once, so `Changed` must hold just position 1 and the report must carry the later value. For the boolean tag I report false and then true and expect 0 and 1. A Boolean converts to -1 as a number in this driver, while the record is documented to carry 0 or 1, so the true case is the one worth having.

Two details keep the report test dependable. I assign known values to the tags and take one report before counting, so the result does not depend on what loading leaves in `LastValue`. I also copy the fields of `TTagValue` into locals before comparing them, because the record is packed and the comparison macros take their arguments by reference. Nothing outside the tests has to change, and the new cases need no further include.

@@ -1,5 +1,5 @@
-// The tag table: identifier map, internal tags with their first values, module defaults,
-// initial values from the host and the load failures.
+// The tag table: identifier map and lookup, position lists, internal tags with their first values,
+// module defaults, initial values from the host, change reports and the load failures.
 #include <cstring>
 #include <limits>
 
@@ -10,6 +10,34 @@
 namespace {
 
 using Tags = FrameworkTest;
+
+// Checks that what is built over the tag list agrees with the list itself: the identifier map in
+// both directions, the lookup, the internal positions and each tag's change mark.
+void ExpectIndexesAgree(const ScriptObject& obj, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(static_cast<size_t>(obj.TagCount), obj.TagList.size());
+  std::vector<int32_t> internal;
+  for (size_t i = 0; i < obj.TagList.size(); ++i) {
+    const TDLLTag& tag = *obj.TagList[i];
+    const int32_t pos = static_cast<int32_t>(i);
+    EXPECT_EQ(tag.TagIndex, pos);
+    EXPECT_EQ(tag.Mark.index, pos);
+    EXPECT_EQ(tag.Mark.list, &obj.Changed) << pos;
+    if (tag.IsInternal) internal.push_back(pos);
+    // Only identifiers the map covers are looked up; a wild or negative one has no entry.
+    if (tag.TagID >= 0 && static_cast<size_t>(tag.TagID) < obj.TagIDMap.size()) {
+      EXPECT_EQ(obj.TagIDMap[static_cast<size_t>(tag.TagID)], pos);
+      EXPECT_EQ(FindTag(obj, tag.TagID), &tag) << pos;
+    }
+  }
+  EXPECT_EQ(obj.InternalTags, internal);
+  // An entry that is not -1 leads to a tag of the present list that carries the identifier.
+  for (size_t id = 0; id < obj.TagIDMap.size(); ++id) {
+    const int32_t pos = obj.TagIDMap[id];
+    if (pos == -1) continue;
+    EXPECT_EQ(obj.TagList.at(static_cast<size_t>(pos))->TagID, static_cast<int32_t>(id));
+  }
+}
 
 TEST_F(Tags, IdentifierMapFollowsSparseIdentifiers) {
   // Identifiers 0, 5 and 2 take tag positions 0, 1 and 2 in the order they are listed, and the map
@@ -23,6 +51,9 @@
   for (int unused : {1, 3, 4}) EXPECT_EQ(obj->TagIDMap[unused], -1) << unused;
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Tag(i).TagIndex, i);
   EXPECT_EQ(obj->TagCount, 3);
+  ExpectIndexesAgree(*obj, "sparse identifiers");
+  // Identifiers in the gaps, past the map's end and below zero name no tag.
+  for (int unnamed : {-1, 1, 3, 4, 6, 1000}) EXPECT_EQ(FindTag(*obj, unnamed), nullptr) << unnamed;
 
   // A second Init replaces the table rather than adding to it: identifier 40 alone sizes the new
   // map to 41.
@@ -85,6 +116,12 @@
   }
   EXPECT_EQ(Tag(11).IsInternal, 0);
   EXPECT_EQ(Tag(11).AddrValid, 1);
+  ExpectIndexesAgree(*obj, "internal tags");
+  // The line's link tags are listed whatever their letter case and type, and a module's link tag
+  // is listed under the number in its name.
+  EXPECT_EQ(obj->LineLinkTags, (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(obj->DevLinkTags[3], std::vector<int32_t>{5});
+  EXPECT_EQ(obj->DevLinkTags[7], std::vector<int32_t>{6});
   // Module 3's failure counter starts at all ones, as loading the table leaves it.
   EXPECT_EQ(obj->DevFailCount[3], 0xFFFFFFFFu);
   // Only the module tag gets a command.
@@ -230,6 +267,42 @@
   ASSERT_EQ(obj->CommandList.size(), 1u);
   // Tags 0 and 1 both belong to module 1 and share one command; the internal tags add none.
   EXPECT_EQ(obj->CommandList[0]->TagIndex, (std::vector<int32_t>{0, 1}));
+  ExpectIndexesAgree(*obj, "first extension");
+  EXPECT_EQ(obj->LineLinkTags, std::vector<int32_t>{2});
+  EXPECT_EQ(obj->DevTags[1], (std::vector<int32_t>{0, 1}));
+
+  // A further extension without a refused entry returns false; its tag follows the others, which
+  // keep their positions.
+  std::vector<TTagInfo> last = MakeInfos({{8, "DEVICELINK1"}});
+  std::vector<int32_t> lastResults;
+  EXPECT_FALSE(obj->AddTagLists(Pointers(last), lastResults));
+  EXPECT_EQ(lastResults, std::vector<int32_t>{0});
+  ExpectIndexesAgree(*obj, "second extension");
+  EXPECT_EQ(FindTag(*obj, 8), &Tag(4));
+  EXPECT_EQ(obj->DevLinkTags[1], std::vector<int32_t>{4});
+  EXPECT_EQ(obj->LineLinkTags, std::vector<int32_t>{2});
+}
+
+// The position lists belong to one table: a shorter second table must not inherit positions that
+// lie past its end.
+TEST_F(Tags, SecondInitLeavesNoPositionsOfTheOldTable) {
+  ASSERT_TRUE(Init(MakeBlock({1, 3}), {{0, "COMMLINK", 2},
+                                       {1, "PV1:1"},
+                                       {2, "DEVICELINK3"},
+                                       {3, "ENCOMMLINK"},
+                                       {4, "PV1:1"}}));
+  ExpectIndexesAgree(*obj, "first table");
+  EXPECT_EQ(obj->LineLinkTags, (std::vector<int32_t>{0, 3}));
+  EXPECT_EQ(obj->DevLinkTags[3], std::vector<int32_t>{2});
+  EXPECT_EQ(obj->DevTags[1], (std::vector<int32_t>{1, 4}));
+
+  ASSERT_TRUE(Init(MakeBlock({1}), {{9, "PV1:1"}}));
+  ExpectIndexesAgree(*obj, "second table");
+  EXPECT_TRUE(obj->InternalTags.empty());
+  EXPECT_TRUE(obj->LineLinkTags.empty());
+  EXPECT_TRUE(obj->DevLinkTags[3].empty());
+  EXPECT_EQ(obj->DevTags[1], std::vector<int32_t>{0});
+  EXPECT_EQ(FindTag(*obj, 0), nullptr);
 }
 
 // A host may store an initial value in any numeric OLE type; each one reaches the tag.
@@ -290,6 +363,47 @@
   }
 }
 
+// A report names the tag by the host's identifier, not by its position in the list.
+TEST_F(Tags, AChangeIsReportedUnderTheTagsIdentifier) {
+  ASSERT_TRUE(Init(MakeBlock({3}), {{20, "PV3:1"}, {4, "PV3:1"}, {11, "ENLOG", 1}}));
+  std::vector<TTagValue> buf(3);
+  auto report = [&] {
+    int32_t count = 0;
+    ReportChangedTags(*obj, count, buf.data());
+    return count;
+  };
+  // One report with known values first, so that the changes below start from them.
+  Tag(1).Value = Variant(1.0);
+  Tag(2).Value = Variant(true);
+  report();
+
+  // Two assignments between reports list the tag once, and the later value is sent.
+  Tag(1).Value = Variant(6.0);
+  Tag(1).Value = Variant(6.5);
+  EXPECT_EQ(obj->Changed, std::vector<int32_t>{1});
+  ASSERT_EQ(report(), 1);
+  // The record is packed, so its fields are copied before they are compared.
+  int32_t id = buf[0].TagID;
+  int type = buf[0].DataType;
+  const double real = buf[0].Data.dbl;
+  EXPECT_EQ(id, 4);
+  EXPECT_EQ(type, kTypeReal);
+  EXPECT_EQ(real, 6.5);
+  EXPECT_EQ(Tag(1).LastValue, Variant(6.5));
+
+  // A flag travels as 0 or 1.
+  for (bool flag : {false, true}) {
+    Tag(2).Value = Variant(flag);
+    ASSERT_EQ(report(), 1) << flag;
+    id = buf[0].TagID;
+    type = buf[0].DataType;
+    const int32_t sent = buf[0].Data.bln;
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(type, kTypeBool);
+    EXPECT_EQ(sent, flag ? 1 : 0);
+  }
+}
+
 // A value that stays NaN is reported once, not on every poll.
 TEST_F(Tags, ATagHoldingNaNIsReportedOnlyWhenItBecomesNaN) {
   ASSERT_TRUE(Init(MakeBlock({3}), {{1, "PV3:1", 0}}));
